The crossing-order tests claim more than they check. In set 1, which lists 24 orders in columns of six by first road user, the comment says the list order is checked position by position, but some positions are never looked at. Two orders there could trade columns with the tests still green. Lookup by answer text is also tried on a few chosen texts only.

Please hold every position of set 1 to its column. Check that each text finds its own set and that no other set recognises it. Also check that lower case or an outer blank finds nothing. Learners see these lists, so their order matters.

The test for the first set builds all 24 orders with std::next_permutation and compares them with Offered as two QSet values. That comparison proves that the right orders are present, but it says nothing about where they stand. The comment above it hands that part to the table of entries, which it says checks the list "position by position".

The table does not do that. It names selected positions: its last rows go from 17 to 20 and then jump to 23 and 24, so 21 and 22 are never examined. Positions 2 and 8 are missing as well, and in total ten of the 24 are open. The comment is therefore false, and the check behind it is weaker than a reader would assume.

A concrete case shows the hole. Suppose the orders at positions 2 and 8 are exchanged in the program's data. The QSet comparison still holds, because the same 24 texts are there. The loop over entries still holds, because it reads neither position. Yet an order starting with A now sits in the second column and one starting with B sits in the first, which is exactly the kind of mistake a column-by-column test should stop.

The obvious remedy would be to write all 24 orders into the table. I do not want to do that from this file alone, because the existing checks do not settle the exact order at the open positions, and a guess could fail against correct data. What the layout does settle is the first road user: six orders per column, with the columns running A, B, C, Ön. So I check that property at every position and keep the exact entries as they are.

The column index is (position - 1) / 6, which gives 0 for positions 1 to 6 and 3 for positions 19 to 24. The first road user is the part of the text before the first ", ", which QString::section returns. With the exchanged orders, position 2 yields "B" where "A" is expected, and position 8 yields "A" where "B" is expected, so both fail and the message names the entry. With correct data they yield "A" and "B". I compare the user's name rather than testing a prefix with EXPECT_TRUE, because EXPECT_EQ prints both values.

A short list stays safe. offered.value() returns an empty string past the end, its first section is empty too, and an empty string equals none of the four names. The existing remark about value() then applies to both loops, so I word it for both. The comment over the QSet comparison also has to change, so that it says what the table pins and what the column check adds.

The lookup has a similar gap between claim and coverage. The cases for FindCrossingSet try a dozen listed texts, while the sets hold 90 between them. I want every text to be looked up and the result compared with the address of the set it came from. This can safely be expected: the header describes FindCrossingSet as returning the set that recognises an answer exactly, and the existing size comparison already requires every text to be listed once.

In the same pass I ask all eight sets whether they recognise the text, and expect true only from the owner. CrossingAnswerSet::Recognises is defined in the header as a search of Offered and AlsoRecognised, and FindCrossingSet probably relies on it, though I would still have to check that. If the lookup ever gets its own logic, the two could drift apart, and this comparison would show it. For "(A?B)", set 2 must answer true, the other seven false, and the lookup must return set 2.

Exactness deserves the same breadth, since a lookup that folded case or trimmed blanks for some texts could slip past a handful of samples. For each text I try its lower-case form, the text with a blank after it and the text with a blank before it, and I expect nullptr each time. From "(A?B)" these are "(a?b)", "(A?B) " and " (A?B)". None of the altered forms can be a listed text by accident, because every listed text contains a capital letter and none begins or ends with a blank. I leave out an upper-case variant, because it would leave most texts unchanged and so would have to find a set.

Three places then need Offered and AlsoRecognised joined: the check that no text belongs to two sets and the two new lookup tests. A small TextsOf helper next to Set keeps them working on the same list, so that they cannot disagree about what counts as a text of a set. The total of 90 and the duplicate check keep their present expectations, and none of the existing cases is dropped or loosened.

@@ -25,6 +25,12 @@
     return CrossingAnswerSets().at(static_cast<std::size_t>(number - 1));
 }
 
+// Every text a set knows: the offered entries, then the forms it only recognises.
+QStringList TextsOf(const CrossingAnswerSet& set)
+{
+    return set.Offered + set.AlsoRecognised;
+}
+
 TEST(CrossingAnswerSets, EachSetOffersItsNumberOfOrders)
 {
     // 24 is every order of four road users (4 × 3 × 2 × 1). Each two-user set offers two orders
@@ -47,8 +53,8 @@
     ASSERT_EQ(everyOrder.size(), 24);
 
     const QStringList& offered = Set(1).Offered;
-    // Comparing as sets ignores the list's order, which the entries below check position by
-    // position.
+    // Comparing as sets ignores the list's order. The entries below pin fourteen positions to
+    // their exact order, and the column check pins the first road user of all twenty-four.
     EXPECT_EQ(QSet<QString>(offered.begin(), offered.end()), everyOrder);
     EXPECT_TRUE(Set(1).AlsoRecognised.isEmpty());
 
@@ -63,8 +69,15 @@
         {17, u"C, Ön, A, B"_s}, {18, u"C, Ön, B, A"_s}, {19, u"Ön, A, C, B"_s}, {20, u"Ön, A, B, C"_s},
         {23, u"Ön, C, B, A"_s}, {24, u"Ön, C, A, B"_s},
     };
-    // value() gives an empty string past the end, so a short list fails the check rather than
+    // The table leaves ten positions open, 2 and 8 among them. Each of those still has to start
+    // with the road user of its column, or two orders could trade columns unnoticed.
+    const QString columnUsers[] = {u"A"_s, u"B"_s, u"C"_s, u"Ön"_s};
+    // value() gives an empty string past the end, so a short list fails both checks rather than
     // reading out of range.
+    for (int position = 1; position <= 24; ++position) {
+        const QString firstUser = offered.value(position - 1).section(u", "_s, 0, 0);
+        EXPECT_EQ(firstUser, columnUsers[(position - 1) / 6]) << "entry " << position;
+    }
     for (const Entry& entry : entries)
         EXPECT_EQ(offered.value(entry.Position - 1), entry.Order) << "entry " << entry.Position;
 }
@@ -114,7 +127,7 @@
 {
     QStringList all;
     for (const CrossingAnswerSet& set : CrossingAnswerSets())
-        all += set.Offered + set.AlsoRecognised;
+        all += TextsOf(set);
     // A text listed twice would make the set smaller than the list.
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
     // 90 texts: 24 for set 1, 4 offered plus 2 recognised for each of three sets, and 12 for each
@@ -162,5 +175,33 @@
     }
 }
 
+TEST(FindCrossingSet, FindsEveryTextInItsOwnSetOnly)
+{
+    // The cases above look up a dozen of the texts; this goes through all of them.
+    for (int number = 1; number <= 8; ++number) {
+        for (const QString& text : TextsOf(Set(number))) {
+            SCOPED_TRACE(::testing::Message() << "set " << number << ", text " << text.toStdString());
+            EXPECT_EQ(FindCrossingSet(text), &Set(number));
+            // Recognises() has to agree with the lookup: yes from the owner, no from the others.
+            for (int asked = 1; asked <= 8; ++asked)
+                EXPECT_EQ(Set(asked).Recognises(text), asked == number) << "asked set " << asked;
+        }
+    }
+}
+
+TEST(FindCrossingSet, FindsNoTextInAnAlteredForm)
+{
+    // Every text has a capital letter and none begins or ends with a blank, so no altered form
+    // below is itself a text of some set.
+    for (const CrossingAnswerSet& set : CrossingAnswerSets()) {
+        for (const QString& text : TextsOf(set)) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(FindCrossingSet(text.toLower()), nullptr);
+            EXPECT_EQ(FindCrossingSet(text + u" "_s), nullptr);
+            EXPECT_EQ(FindCrossingSet(u" "_s + text), nullptr);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zanmor
